`remove_extension` cuts some file names too early. It looks for the extension's text anywhere in the name, so a longer middle part that merely begins with that text counts as a match: "run.params.par" becomes "run" instead of "run.params", and "v1.2." becomes "v1" instead of "v1.2". Two different input files can then end up with the same base name. A name should be cut only where a whole dot-separated part equals the extension. Names that repeat the extension must still be cut at its first appearance, so "a.x.x" still gives "a", and directories stay untouched.

`remove_extension` works in two steps. It first finds the last '.' at or after `nameStart` and stores its index in `dot`, so the extension is everything from `dot` to the end of the text. It then calls `find` with that extension as the needle, starting at `nameStart`, and truncates the string at the index it gets back. The first step is right; the second is where names go wrong.

The cause is that `find` compares raw bytes and knows nothing about where a part of the name ends. The needle ".par" matches the first four bytes of ".params" as readily as it matches a complete ".par". The comment beside the call gives "a.x.x" as its example, where the earlier match is a complete part, and that case is sensible. Nothing in the code separates it from an earlier part that only starts with the same characters.

With "run.params.par", `dot` is 10 and the needle is ".par". `find` returns 3, because ".params" begins with the needle, and the string becomes "run". The middle part is lost although it is not the extension. With "pop1.10.1" the needle is ".1", the first match is at index 4 inside ".10", and the result is "pop1". Numbered file names make this kind of overlap easy to hit.

The result matters beyond the string itself. The command-line code and the settings templates both call `remove_extension` on a variable named `base`, so the value probably goes on to name a run or its output. If so, "run.params.par" and "run.par" share the base "run" today, and one run could be confused with the other or replace its files. How the base is used further on still has to be checked, but a base that silently drops part of the name is wrong in any case.

The simplest alternative is to cut at `dot` and forget about earlier matches. That would turn "a.x.x" into "a.x", whereas the comment states that it gives "a", and the class declaration also describes a cut at the first occurrence of the extension. I want to keep that rule and only tighten what counts as an occurrence: a part has to equal the extension from its '.' up to the next '.' or the end of the text.

Another option is to keep `find` and check the byte after each match, searching again when the match is partial. It would work, but the question is really about parts of a file name, and `find` is a general substring search that should stay one. I prefer to walk the name from one '.' to the next and compare each part with the extension, lengths first and then bytes. Two small functions in the unnamed namespace next to `fileNameStart` are enough, and they take the text and its length as plain arguments, so the class declaration does not change.

Under the new lines, "run.params.par" has an extension of length 4. The walk starts at index 3, sees that the next '.' is at 10, and rejects the part because its length is 7. It then reaches 10, which is `dot`, and the string becomes "run.params". For "pop1.10.1" the part at index 4 has length 3 against an extension of length 2, so the cut moves to index 7 and gives "pop1.10". For "a.x.x" the part at index 1 has length 2 and the same bytes as the extension, so the result is still "a".

A trailing '.' deserves attention, because the extension is then a single '.' and the present search matches the first '.' in the name. "v1.2." is cut at index 2 and gives "v1" today. With whole parts, ".2" has length 2 and does not equal ".", so the cut falls on the last '.' and gives "v1.2". A name such as "a.." still gives "a", since its first part is exactly ".". A name with no '.' still returns before any of this, as `dot` stays negative.

The walk always ends. Each step moves to a later '.', and the loop runs only while the position is below `dot`; if no earlier part matches, `dot` itself is the answer. Because the walk starts at `nameStart`, a '.' in a directory is never considered, so "../d/run.par" still gives "../d/run". The result always lies between `nameStart` and `dot`, so writing the NUL there stays inside the text.

The tests should pin down "run.params.par", "pop1.10.1" and "v1.2." with their new results, and "a.x.x" alongside them so that nobody later simplifies the rule to the last '.'. A name with a directory, such as "../d.par/run.params.par" giving "../d.par/run.params", covers both limits at once. The comments in and around `remove_extension` also have to speak of a whole part rather than of the extension's text, since that wording describes the very behaviour that goes away.

@@ -3,7 +3,8 @@
  * the closing NUL. Growth goes through reserve, and assign and append rewrite the NUL after each
  * change. The stream readers empty the string and add one character at a time through operator+=,
  * whose growth keeps long lines linear in cost. The cleaning functions compact the text in place,
- * with a write index trailing the read index.
+ * with a write index trailing the read index. remove_extension treats a file name as parts that each
+ * begin with a '.', and compares whole parts with the extension, never a piece of one.
  */
 #include "foundation/my_string.h"
 
@@ -278,6 +279,30 @@
 void my_string::to_lower() { Lower(); }
 
 namespace {
+// Index of the first '.' at or after from, len when there is none.
+int nextDot(const char* text, int from, int len) {
+  while (from < len && text[from] != '.') ++from;
+  return from;
+}
+
+// Index at which a file name is cut to drop its extension. The name starts at nameStart, and dot is
+// the index of its last '.', where the extension begins. The parts before dot are tried in order and
+// compared whole: in "run.params.par" the part ".params" only starts like ".par", so the cut is at 10
+// and not at 3. When no earlier part equals the extension, the cut is at dot.
+int extensionCut(const char* text, int nameStart, int dot, int len) {
+  int extLen = len - dot;
+  int at = nextDot(text, nameStart, len);
+  while (at < dot) {
+    int end = nextDot(text, at + 1, len);
+    // Lengths are compared first, so memcmp never reads past either part.
+    if (end - at == extLen && std::memcmp(text + at, text + dot, static_cast<size_t>(extLen)) == 0) {
+      return at;
+    }
+    at = end;
+  }
+  return dot;
+}
+
 // Index just after the last '/' or '\', 0 when there is none.
 int fileNameStart(const char* text, int len) {
   for (int i = len - 1; i >= 0; --i) {
@@ -297,7 +322,7 @@
 
 void my_string::remove_extension() {
   // Only the file name after the last separator has an extension: "./run" and "../d/run.par"
-  // keep their directories.
+  // keep their directories. The extension runs from the last '.' of the name to its end.
   int nameStart = fileNameStart(text, len);
   int dot = -1;
   for (int i = len - 1; i >= nameStart; --i) {
@@ -307,9 +332,9 @@
     }
   }
   if (dot < 0) return;
-  // The name is cut at the first occurrence of the extension text ("a.x.x" gives "a").
-  int at = find(text + dot, len - dot, nameStart);
-  len = at;
+  // The name is cut at the first whole part equal to the extension: "a.x.x" gives "a", but
+  // "a.xy.x" gives "a.xy" and "v1.2." gives "v1.2".
+  len = extensionCut(text, nameStart, dot, len);
   text[len] = '\0';
 }
 
